The hit table highlights a second word in the contexts wherever it stands whole, but it also marks pieces of longer words. When a hit's key ends inside a word, the rest of that word opens the right context and is marked as if it were a word of its own; the same happens at the end of the left context. A vowel sign, a combining accent or a letter outside the Basic Multilingual Plane beside the word is not seen as touching it either. None of these should be highlighted, because false marks mislead anyone reading collocates. Genuine whole words must keep their places.

The highlight is answered under kHighlightRole. For a left or right context cell, data passes the cell's own text to PlacesOf, which finds each case-insensitive occurrence of the word and keeps it when no letter or digit touches it on either side. That rule is the right one for a collocate. The weakness is in what PlacesOf can see and in what it accepts as part of a word.

The first cause is the edge beside the key. PlacesOf accepts an occurrence at position 0 without looking further, and likewise one that ends at text.size(). For the right context, position 0 is not the start of a line: HitContext says that right starts where the key ends and that left ends where the key starts. If the key ends in the middle of a word, the first letters of the right context are the tail of that word.

Such keys are possible, because the engine's search modes include a regular expression, which need not stop at a word's end. Take a left context "she was ", the key "walk" and a right context "ing at dusk", with "ing" highlighted. Today the search runs over "ing at dusk" alone, finds "ing" at 0, sees a space after it and returns the pair 0 and 3. The table then marks the tail of "walking" as a word.

The second cause is the character test. It calls isLetterOrNumber on a single QChar, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane takes two units, and neither surrogate alone is a letter. A two-letter Gothic word is therefore marked inside a three-letter one: the unit after it is a high surrogate, which passes as a separator.

The third cause is marks. A combining accent or an Indic vowel sign is in a mark category, so isLetterOrNumber is false for it. If the highlighted word is the five units U+0939 U+093F U+0928 U+094D U+0926 and the context begins with those units followed by U+0940, a vowel sign, the present test returns 0 and 5, although the word in the text is a longer one. The engine's own rules describe marks as word characters along with letters and digits when unicodeLetters is set, so the highlight should agree with that.

For the key's edge I want the search to see the row as one piece of text. In data I take the row's Cells once, join the left context, the key and the right context into a line, and tell PlacesOf which part of that line the requested cell covers. The neighbour test then needs no special case for the key. It also works when a match has an empty key, because the character beyond the left context is then simply the first one of the right context.

The alternative is to pass only the key's first or last character as an extra neighbour. That is less copying, but it needs separate handling for each column, for an empty key and for a surrogate pair. The joined line is rebuilt for each request, and its cost is linear in the text, as the search already is. I prefer that to keeping a joined copy in Cells, which would need a new member and make every cached row larger for a feature that is often off.

PlacesOf therefore takes the line and the bounds begin and end of the cell. It searches from begin and stops at the first occurrence that would run past end. Occurrences come in ascending order and all have the same length, so no later one can fit. This also keeps an occurrence that lies partly in the key from being reported for the left context. The places must stay relative to the cell's own text, since that is what kHighlightRole promises to the delegate, so begin is subtracted from each start.

With the "walk" example, the line is "she was walking at dusk", begin is 12 and the occurrence is at 12. The character before it is "k", so nothing is returned. For an ordinary hit the result does not move: with left "we ", key "ran", right " on and on" and "on" highlighted, today's places are 1, 2, 8, 2. In the joined line the occurrences are at 7 and 14, begin is 6, and the places come out as 1, 2, 8, 2 again.

For the character test I read whole code points. One helper gives the character that ends before a position and another gives the one that starts at it, each combining a well-formed surrogate pair with QChar::surrogateToUcs4. At the ends of the line they return 0, which is a control character and so never part of a word. A lone surrogate is returned as it is and still counts as a separator. The static QChar functions that take a char32_t then decide whether it is a letter, a number or a mark.

I treat every mark as part of a word instead of walking back to its base character. A mark that follows a space or a punctuation sign is rare, and the simple rule matches the engine's description of word characters. Apostrophes and hyphens stay separators, as they are under the present test, because the project's alphabet is not something this test has ever consulted, and this task gives no reason to change that.

The outer edges of the contexts still count as boundaries. A window measured in characters can probably begin inside a word, but the row's texts hold nothing beyond that edge, and refusing every match there would drop genuine words. For a Line run the key and the right context are empty, so the joined line equals the left context and only the new character test can make a difference. When a context cannot be read, only the key is filled, and both context ranges are empty.

The join relies on the cells keeping the contexts exactly as the store cuts them. If someone later trimmed the space beside the key for looks, every collocate next to the key would seem to touch it and lose its mark. CellsOf stores the decoded texts untrimmed today, so its behaviour needs no change, but I want a comment there giving the reason. The comment at the top of the file should also say how the places are found.

Tests should pin down a regular-expression key that ends inside a word with the remainder highlighted, the mirrored case on the left, and a word that is separated from the key by a space and keeps its places. A UTF-8 text should cover a following vowel sign and a neighbouring letter outside the Basic Multilingual Plane. A right-context case with two occurrences is worth having too, since it would catch places reported relative to the joined line and not to the cell.

@@ -3,10 +3,13 @@
  * Cells, cached by store row, and every role is answered from those cells. Show replaces the
  * store, rows and encoding, and empties the highlight and the cache. Arrange swaps only the order,
  * so the cached cells stay valid. SetContext empties the cache because every context changes.
- * SetHighlight only signals a repaint, because the places are computed at each request.
+ * SetHighlight only signals a repaint, because the places are computed at each request. They are
+ * searched in the left context, the key and the right context joined into one line, so the edge
+ * between a context and the key is not a word boundary by itself.
  */
 #include "ui/hit_table_model.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -56,16 +59,50 @@
 
 namespace {
 
-// The word's places where it stands whole: no letter or digit touches it on either side.
-QList<int> PlacesOf(const QString& word, const QString& text) {
+// True for a character that is part of a word: a letter, a digit or a mark. A mark (a combining
+// accent, an Indic vowel sign) belongs to the letter it follows.
+bool IsWordPart(char32_t character) {
+  return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The character of `line` that ends just before `at`, or 0 at the line's start. A surrogate pair is
+// read as the one character it encodes, because neither half alone is a letter.
+char32_t CharacterBefore(const QString& line, qsizetype at) {
+  if (at <= 0) return 0;
+  const QChar last = line[at - 1];
+  if (last.isLowSurrogate() && at > 1 && line[at - 2].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(line[at - 2], last);
+  }
+  return last.unicode();
+}
+
+// The character of `line` that starts at `at`, or 0 at the line's end; pairs as above.
+char32_t CharacterFrom(const QString& line, qsizetype at) {
+  if (at >= line.size()) return 0;
+  const QChar first = line[at];
+  if (first.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, line[at + 1]);
+  }
+  return first.unicode();
+}
+
+// True when no part of a word touches the stretch [begin, end) of `line` on either side.
+bool StandsWhole(const QString& line, qsizetype begin, qsizetype end) {
+  return !IsWordPart(CharacterBefore(line, begin)) && !IsWordPart(CharacterFrom(line, end));
+}
+
+// The word's places where it stands whole in the cell that shows the stretch [begin, end) of
+// `line`. The places count from the cell's first character. What touches the word is looked up in
+// the whole line, so a word is not cut off by the cell's edge.
+QList<int> PlacesOf(const QString& word, const QString& line, qsizetype begin, qsizetype end) {
   QList<int> places;
   // The search advances by one character, not by the word's length, so overlapping occurrences are
   // each tested. In "aaa", the word "aa" is found at 0 and at 1, though neither stands whole.
-  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-    const qsizetype end = at + word.size();
-    if ((at == 0 || !text[at - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber())) {
-      places << static_cast<int>(at) << static_cast<int>(word.size());
+  // The first occurrence that runs past the cell ends the search, since every later one does too.
+  for (qsizetype at = line.indexOf(word, begin, Qt::CaseInsensitive); at >= 0 && at + word.size() <= end;
+       at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (StandsWhole(line, at, at + word.size())) {
+      places << static_cast<int>(at - begin) << static_cast<int>(word.size());
     }
   }
   return places;
@@ -101,6 +138,8 @@
   // hit's own text and the message becomes the tool tip of the context columns.
   const Status status = store_->kind() == ConcordanceKind::Line ? Status() : store_->Context(storeRow, window_, context);
   if (status.ok()) {
+    // The three texts are kept untrimmed, as the store cuts them, because the highlight joins them
+    // again to see what touches a word beside the key.
     cells->texts[kLeft] = DecodeText(context.left, encoding_);
     cells->texts[kKey] = DecodeText(context.key, encoding_);
     cells->texts[kRight] = DecodeText(context.right, encoding_);
@@ -146,11 +185,19 @@
     case Qt::ForegroundRole:
       if (column == kKey) return QGuiApplication::palette().color(QPalette::Link);
       return {};
-    case kHighlightRole:
+    case kHighlightRole: {
       if (highlight_.isEmpty() || (column != kLeft && column != kRight)) return {};
-      // Places are searched in the cell's displayed text at each request, so a new highlight needs
-      // no change to the cache.
-      return QVariant::fromValue(PlacesOf(highlight_, Text(index.row(), column)));
+      // Places are searched in the row's texts at each request, so a new highlight needs no change
+      // to the cache. The key may end or start inside a word (a regular expression can match part
+      // of one), so the contexts are searched joined to the key, not each alone.
+      const Cells& cells = CellsOf(StoreRow(index.row()));
+      const QString& left = cells.texts[kLeft];
+      const QString& key = cells.texts[kKey];
+      const QString line = left + key + cells.texts[kRight];
+      const qsizetype begin = column == kLeft ? 0 : left.size() + key.size();
+      const qsizetype end = column == kLeft ? left.size() : line.size();
+      return QVariant::fromValue(PlacesOf(highlight_, line, begin, end));
+    }
     default:
       return {};
   }
